When "państwo" is the title of a couple before a surname, the surname keeps its Polish plural form, so "państwu Brownom" does not come out as Mr and Mrs Brown. A name after this title should take its case from the title, as a name after "pan" or "pani" does, and stay singular in English. A surname the dictionaries do not know should be given in its base form when it has one of the usual plural endings for the title's case. Such an ending should also be enough to recognise a title written with a small letter inside a sentence.

English names a couple with two titles and one unchanged surname: Mr and Mrs Brown. Polish puts the surname in the plural and inflects it together with "państwo", as in "państwo Brownowie", "państwa Brownów" and "państwu Brownom". The analysis has to undo that inflection, or the English text keeps a Polish plural form that its reader cannot take back to the name.

The "państwo" branch of ResolveFormsOfAddress chooses a headword and calls RereadAsHeadword straight away. Nothing between the choice and that call touches the following word. SurnameInBaseForm does exist, but its comment speaks of a man's and a woman's title, and the endings it describes are singular ones. So the gap is twofold: this branch does not use the routine, and the routine does not know the plural.

Calling SurnameInBaseForm from the branch as it stands would not be enough. The endings for men include "em" and "a", which fit "Brownem" and "Browna" but not "Brownów", "Brownom" or "Brownami". Adding the plural endings to that table would be worse, because "om" or "ach" could then be cut from a foreign name after "pana". The couple needs endings of its own.

I key those endings by the form of the title. The title agrees in case with the surname, so "państwo" admits "scy", "ccy", "zcy" and "owie", "państwa" admits "kich" and "ów", "państwu" admits "kim", "kich", "om" and "ach", and "państwem" admits "kimi" and "ami". This keeps an uninflected name safe in most places: "państwo Malcom" stays whole, because "om" is tried only after "państwu".

Take "państwu Brownom", with the surname unknown to the dictionaries. Today the surname's FixedText is not set in this branch, so the word goes on as "Brownom". With the new rows CouplesSurname finds "om" under "państwu", checks that the 7 characters are more than 2 + 2, and returns "Brown". For "państwo Kowalscy" the row "scy" to "ski" gives "Kowalski", where today the form remains "Kowalscy".

The length test follows the idea that a very short word is more likely to be a whole name than a stem with an ending. "Bach" after "państwu" has 4 characters, which is not more than 3 + 2, so it is left alone. When no row fits, CouplesSurname returns an empty string. SurnameInBaseForm then stores an empty FixedText, which is what the field already held, because the guard above it returns early for any other value.

Order matters inside the branch. SurnameInBaseForm recognises the couple by the lemma "państwo" of the word before the surname, and RereadAsHeadword probably replaces that lemma with the headword. The surname therefore has to be handled first. I do it only when the headword is "Panstwo2" or "Panstwo4", since the choice of "Panstwo2" shown in the branch depends on a name following, and "Panstwo4" probably does too.

The same two headwords matter later. CasePreposition returns no preposition after a title listed in kTitlesOfNames, and that list has only the readings of "doktor", "profesor", "pan" and "pani". A dictionary name in the genitive plural, such as "Nowaków" after "państwa", can therefore still reach the test that yields "of", and English would get a preposition between the title and the name. I test the couple's titles in the same place.

I keep these titles in a constant of their own, kCouplesTitles, instead of extending kTitlesOfNames. Case is shared by all the titles, but number is not. Only after a couple's title is the plural of the name purely Polish agreement, so ChooseCasePrepositions needs to ask about the couple alone. It sets TargetNumber to 1 for the group after such a title, placed after the number has been derived from the translation, so that nothing in that derivation overrides it.

The last part is the title with a small letter inside a sentence, which is where the oblique cases mostly occur. If the earlier branches choose nothing, headword is empty and the loop moves on, so the noun keeps whatever reading it had, and that may well be the state. A following capital alone is weak evidence, because "państwo" can also stand before the name of a country. An agreeing plural ending on an unknown capitalised word is much stronger.

That is why the new branch asks couplesSurname and not untranslatedName. For "państwem Brownami" the ending "ami" belongs to "państwem", so the headword becomes "Panstwo4" and the surname "Brown". For "państwem Hetytów" the ending "ów" does not belong to "państwem", so the noun remains the state of a people. A dictionary name is not accepted here, because its Guessed value is 0, and this avoids turning a known country into a family.

Some ambiguity remains. "Państwa" followed by an unknown word in "ów" may be a couple or the state of a people, and I read it as the couple, which I expect to be the commoner case for a capitalised word that no dictionary holds. An uninflected "Malcom" after "państwu" would also lose its "om". Stems that change before the ending are not rebuilt either; that would need a model of surnames and not a list of endings.

The form of the title may start with a capital, so CouplesSurname lowers it with LowerCase1250 before comparing. The endings are compared as written, and "ów" and the title forms carry the _cp1250 suffix because the words are 8-bit text in that code page. The signature of SurnameInBaseForm stays, so the header needs no change, and the branch for couples returns before the endings for men and women are tried.

Tests should pin down one surname for each form of the title, including "Kowalskich" after "państwa" and "Brownami" after "państwem". They should check that "Malcom" after "państwo" and "Bach" after "państwu" keep their forms, and that a small-letter "państwem" before "Hetytów" gets no couple's headword. For a dictionary name after "Panstwo2", ChooseCasePrepositions should leave TextsBefore without "of" and TargetNumber at 1. The existing tests call ResolveFormsOfAddress and ChooseCasePrepositions directly, so these cases can probably follow the same pattern.

@@ -45,6 +45,29 @@
 // Nowak, "z profesorem Nowakiem": with Professor Nowak).
 constexpr std::string_view kTitleLemmas = "<doktor><profesor>";
 constexpr std::string_view kTitlesOfNames = "<doktor2><profesor2><pan2><pani2>";
+// The readings of "państwo" as the title of a couple before their name. The
+// case of the name is the title's here too, and its plural is only Polish
+// agreement ("państwa Nowaków": Mr and Mrs Nowak).
+constexpr std::string_view kCouplesTitles = "<Panstwo2><Panstwo4>";
+
+// The plural endings of a surname after each form of "państwo", and what
+// stands for them in the base form.
+struct TCouplesEnding {
+  std::string_view Title, Ending, Base;
+};
+constexpr TCouplesEnding kCouplesEndings[] = {
+    {"państwo"_cp1250, "scy", "ski"},
+    {"państwo"_cp1250, "ccy", "cki"},
+    {"państwo"_cp1250, "zcy", "zki"},
+    {"państwo"_cp1250, "owie", ""},
+    {"państwa"_cp1250, "kich", "ki"},
+    {"państwa"_cp1250, "ów"_cp1250, ""},
+    {"państwu"_cp1250, "kim", "ki"},
+    {"państwu"_cp1250, "kich", "ki"},
+    {"państwu"_cp1250, "om", ""},
+    {"państwu"_cp1250, "ach", ""},
+    {"państwem"_cp1250, "kimi", "ki"},
+    {"państwem"_cp1250, "ami", ""}};
 
 // ---- Case prepositions ----
 
@@ -127,6 +150,18 @@
                      kPrepositionEndings);
 }
 
+// The base form of a couple's surname after the form Title of "państwo"
+// ("państwu", "Brownom": Brown); empty when the surname has no plural ending
+// that agrees with the title.
+std::string CouplesSurname(const std::string& Title, const std::string& Surname) {
+  const std::string title(LowerCase1250(Title));
+  for (const TCouplesEnding& e : kCouplesEndings) {
+    if (title == e.Title && Surname.size() > e.Ending.size() + 2 && Surname.ends_with(e.Ending))
+      return Surname.substr(0, Surname.size() - e.Ending.size()) + std::string(e.Base);
+  }
+  return "";
+}
+
 // The first conjunct of the coordination that the group starting at F ends:
 // the walk back over "i", "oraz", "a", "ale" with a nominal group before
 // them; F when there is none.
@@ -150,7 +185,7 @@
   TCustomWypGrupa& G = U.WordAt(F).GetGroup();
   const int L = U.GroupEndOf(F);
   const char letter = TargetLetterAt(U, F);
-  if (U.LemmaInList(F - 1, kTitlesOfNames)) return "";
+  if (U.LemmaInList(F - 1, kTitlesOfNames) || U.LemmaInList(F - 1, kCouplesTitles)) return "";
   if (letter == '2' || letter == 'B') {
     const bool of = !G.HasFlag(kFlagNoOf) && !U.FormInList(F, kGenitivePronounsWithoutOf) &&
                     !U.FormInList(F - 1, kNoOfAfter) &&
@@ -228,10 +263,16 @@
 // the nominative both kinds of ending go, a noun's and a -ski surname's
 // ("profesora Kowalczyka", "panu Wrzeszczyńskiemu"); after a woman's only a
 // -ska surname's ("panią Wrzeszczyńską"), as her foreign surname does not
-// inflect.
+// inflect. After a couple's title the surname is in the plural ("państwo
+// Wrzeszczyńscy", "państwa Brownów"), and only the endings that agree with
+// the form of the title go, so that "państwo Malcom" keeps its name whole.
 void TWypowiedzeniePl::SurnameInBaseForm(int I) {
   TWypSlowoPl& name = WordAt(I);
   if (name.Guessed == 0 || !name.FixedText.empty()) return;
+  if (LemmaIs(I - 1, "państwo"_cp1250)) {
+    name.FixedText = CouplesSurname(WordAt(I - 1).Form, name.Form);
+    return;
+  }
   struct TEnding {
     std::string_view Ending, Base;
   };
@@ -264,6 +305,14 @@
     return IsWordIndex(I) &&
            (WordAt(I).Guessed != 0 || StartsWithUpperLetter(WordAt(I).Lemma)) &&
            (StartsWithUpperLetter(WordAt(I).Form) || WordAt(I).FoundCapitalized != 0);
+  };
+  // An unknown surname follows the "państwo" at I in the plural form that
+  // agrees with it: "państwem Brownami", but not "państwem Hetytów", which is
+  // the state of a people.
+  const auto couplesSurname = [this](int I) {
+    return IsWordIndex(I + 1) && WordAt(I + 1).Guessed != 0 &&
+           StartsWithUpperLetter(WordAt(I + 1).Form) &&
+           !CouplesSurname(WordAt(I).Form, WordAt(I + 1).Form).empty();
   };
   // A bare "pan"/"pani" asked something is the one spoken to.
   const bool question = TrailingTextContains("?");
@@ -324,8 +373,13 @@
           headword = pn == 3 ? "panstwo00" : "panstwo01";
         }
       }
+    } else if (firstOfGroup && couplesSurname(i)) {
+      // A small letter inside the sentence: "znam państwa Kowalskich".
+      headword = "Panstwo4";
     }
     if (headword.empty()) continue;
+    // Before the title is read again: the surname's endings go by its lemma.
+    if (IsInTagList(headword, kCouplesTitles)) SurnameInBaseForm(i + 1);
     RereadAsHeadword(i, headword);
     if (headword != "panstwo00" && headword != "panstwo01") continue;
     // The noun "state": its cases by its form, neuter singular.
@@ -433,6 +487,8 @@
         G.TargetNumber = 0;
       }
     }
+    // "Państwo Nowakowie": Mr and Mrs Nowak, the name in the singular.
+    if (LemmaInList(F - 1, kCouplesTitles)) G.TargetNumber = 1;
     G.TargetGender = G.Gender;
 
     if (G.Kind == kKindSVB) {
